When a new character is started over an existing one, the old character's birth date, eyes, hair, skin, build, height, weight and handedness can carry over if the player cancels the dialogs that ask for them. A new character should start without that description.

startNewCharacter relies on ResetToKessariDefaults to produce the fresh character and then only decides the page. That reset is documented to keep the fields it does not name, and appearance is among them. The later steps that ask for physical traits and handedness write to the record only when their dialogs are answered, except that a roll of 57 sets the handedness without a dialog. A player who cancels "Select Physical Traits" therefore ends up with a new character that has the previous one's eyes and build, and the dialog gives no hint of this because it is opened with ages only.

I want to fix this in startNewCharacter, because that is where one character ends and the next begins. Changing ResetToKessariDefaults would break its documented contract, and other code may depend on it. Blanking the texts when a dialog is cancelled would contradict the rule that a cancelled step leaves the record as it was. Clearing them once at the start keeps both rules intact. A small helper in the unnamed namespace, next to kAmbidextrousRoll, can hold the eight fields.

The order matters. If the texts are cleared before the reset, any default the reset assigns to one of them still stands, so I do not need to know which ones it touches. I leave age out because it is a number tied to the race's age range, and the reset probably sets it. Gender and attitude also stay out, since they belong to other dialogs. The page logic is unaffected. One consequence is that the old description is already gone if the player then cancels the name dialog, which fits a record that has just been reset anyway.

Take a record with m_strEyeColor "Green" whose owner starts again and cancels the traits dialog. Today it still holds "Green"; afterwards it is empty. A newly constructed record, whose texts are already empty, comes out the same either way. A test should fill all eight texts, call startNewCharacter and compare them with those of a newly constructed record. It should also check that gender and attitude are treated as before.

@@ -22,9 +22,25 @@
 // This value has to match the number in the prompt text of handedness().
 constexpr int kAmbidextrousRoll = 57;
 
+// Empties the texts that physicalTraits() and handedness() ask for; the age is not among them, as
+// it belongs to the race's age range.
+void clearAppearance(CharacterRecord& record) {
+    record.m_strBirthDate.clear();
+    record.m_strEyeColor.clear();
+    record.m_strHairColor.clear();
+    record.m_strSkinColor.clear();
+    record.m_strBuild.clear();
+    record.m_strHeight.clear();
+    record.m_strWeight.clear();
+    record.m_strHandedness.clear();
+}
+
 } // namespace
 
 void startNewCharacter(CharacterRecord& record) {
+    // The reset keeps the appearance, so a cancelled dialog would leave the new character with the
+    // previous one's. Clearing comes first, so that any default the reset sets still stands.
+    clearAppearance(record);
     record.ResetToKessariDefaults();
     // The page changes only from the main menu; a character restarted from another page stays on
     // that page.
